In the new administrator password question, both boxes are masked and nothing tells the clerk how they compare until the save button is pressed. A typing mistake then brings an error message and a beep, with no way to see which box is wrong. While typing, the clerk should see whether the second box is unfinished, the same as the first or different, and should be able to show both passwords on request. Each time it is asked, the question must start masked. After the mismatch message, the cursor should return to the second box.

The dialog asks for the same new password twice in two masked boxes and compares them only when the save button runs check. If they differ, check shows "Nu ati scris parola noua la fel in cele doua casute !", calls beep when it is set, and returns with the dialog still open. Until that moment, the lines that build the form give the clerk no sign of how the pair stands.

The refusal itself is correct, but it comes late and says little. With both boxes masked, the clerk cannot tell whether the first or the second box holds the mistake, so the practical remedy is to empty both and type everything again. Two things are missing: a comparison that follows the typing, and a way to read what was typed.

Take "salcam7" in the first box and "salcan7" in the second. Today nothing happens while these are typed, and the save button then produces the error and the beep. With the new line under the boxes, the second box at "salca" gives "A doua casuta nu este inca completa.", and at "salcan" the line changes to "Parolele nu sunt la fel.". The clerk sees the slip at the letter where it happens.

For an equal pair such as "munte" and "munte", the outcome of saving stays as it is: check gets PasswordChange::Set and accepts. The difference is that the line reads "Parolele sunt la fel." as soon as the last letter is typed. When both boxes are empty the line is blank, because the question has only just been opened and there is nothing to comment on yet.

I want the line and the save button to agree, so pairHint asks ClassifyPasswordChange, the function check already uses, instead of comparing the strings by its own rule. Its Mismatch result is too coarse during typing, though, since every unfinished second box is also a mismatch. I therefore split that one case: if the first text starts with the second, the second box is merely incomplete, and otherwise the two really differ. An empty second box counts as a prefix, which is the right answer just after the first box is filled.

The prefix test has a direction, and that is deliberate. If the first box holds "munte" and the second "munte1", the first does not start with the second, so the line says that they differ. If the first box is empty and the second is not, the line says the same. If the clerk goes back and lengthens the first box, the second becomes incomplete again, which is also true. Both boxes feed the same update through textChanged, so it does not matter which one is changed.

An alternative is to disable the save button until the pair is acceptable. I decide against it, because check explains each refusal in words, and a grey button would make those messages unreachable without explaining anything itself. Callers and tests that press the button with a bad pair also rely on getting the message. The new line is only advice, and check stays the one place that accepts or refuses.

For reading the passwords, I add a check box, "&Arata parola", that switches the echo mode of both boxes together. Showing only one of them would not help to find the difference. Its focus policy is Qt::TabFocus, so a mouse click on it leaves the cursor in the box being corrected, while the keyboard can still reach it by Tab or by its mnemonic. I create it before the closing buttons, which should place it between the second box and those buttons in the default tab order.

A shown password must not carry over to the next question. AskNewPassword already clears both boxes before exec and again after reading the answer, so masking belongs in exactly those two moments. I put the three steps into emptyBoxes and call it in both places. Unchecking the box there goes through its toggled signal, which keeps the check mark and the echo modes in step. The second box's text is still read before anything is cleared, so the caller in the administrator entries receives the same optional string as today.

The dialog's size is fixed from sizeHint once the layout is complete, and at that point the comparison line is blank. A label that later needs more width than was measured would be cut off. makePairHint therefore tries each of the three texts, takes the largest size hint and sets it as the minimum size after blanking the label. That reserves the space in whatever font is in use and keeps the dialog from jumping when the text changes. The dialog does become somewhat taller, which is expected.

The mismatch branch also leaves the focus wherever it was, possibly on the save button after a mouse click, while the branch for an empty pair returns it to the first box. I send it to Edit2 after the beep, since the comparison line is worded in terms of the second box. I do not select the text there, because with the passwords shown the clerk may need to change just one letter. The new widgets are held by local pointers and an object name, since the class declaration stays as it is, and emptyBoxes finds the check box by that name.

A test should type a pair letter by letter and check the line for an incomplete second box, an equal pair, a differing pair and two empty boxes. It should toggle the check box and verify that both echo modes follow, then run the question again and verify that it opens masked, after acceptance as well as after giving up. It should also pin down that a mismatch still shows its message and calls beep once, and that the second box has the focus afterwards. The focus check needs a dialog that is shown and active.

@@ -1,10 +1,11 @@
 /*
  * Builds the modal question for a new administrator password and returns its answer. The
- * constructor lays out two masked boxes and the save and close buttons, and the save button runs
- * check. check classifies the pair with ClassifyPasswordChange and accepts the dialog only for a
- * pair that may be set; a mismatch or an empty pair shows an error and leaves the dialog open.
+ * constructor lays out two masked boxes, a check box that shows what they hold, a line that tells
+ * during typing how they compare, and the save and close buttons; the save button runs check.
+ * check classifies the pair with ClassifyPasswordChange and accepts the dialog only for a pair
+ * that may be set; a mismatch or an empty pair shows an error and leaves the dialog open.
  * AskNewPassword clears the boxes, runs the dialog modally, and returns the second box's text only
- * when the dialog was accepted, clearing both boxes either way.
+ * when the dialog was accepted, clearing and masking both boxes either way.
  */
 #include "admin/ui/newpassworddialog.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/ui/enternext.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +36,50 @@
     edit->setMaxLength(32);
     edit->setMinimumWidth(220);
     return edit;
+}
+
+// What the line under the boxes can say; it is blank while both boxes are empty.
+constexpr const char *HintUnfinished = "A doua casuta nu este inca completa.";
+constexpr const char *HintSame = "Parolele sunt la fel.";
+constexpr const char *HintDifferent = "Parolele nu sunt la fel.";
+
+// Judges the pair as check does, except that a second box holding only the beginning of the first
+// one counts as unfinished, not as different.
+const char *pairHint(const QString &first, const QString &second)
+{
+    switch (ClassifyPasswordChange(first, second)) {
+    case PasswordChange::AskRemove:
+        return "";
+    case PasswordChange::Set:
+        return HintSame;
+    case PasswordChange::Mismatch:
+        break;
+    }
+    return first.startsWith(second) ? HintUnfinished : HintDifferent;
+}
+
+// The label starts blank but keeps room for its largest text, because the dialog's size is fixed
+// before anything is typed.
+QLabel *makePairHint(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("PairHint"));
+    QSize room;
+    for (const char *text : {HintUnfinished, HintSame, HintDifferent}) {
+        label->setText(QLatin1String(text));
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->clear();
+    label->setMinimumSize(room);
+    return label;
+}
+
+// Masks and clears both boxes; the check box sets their echo mode when it is unchecked.
+void emptyBoxes(NewPasswordDialog &dialog)
+{
+    dialog.findChild<QCheckBox *>(QStringLiteral("ShowBox"))->setChecked(false);
+    dialog.Edit1->clear();
+    dialog.Edit2->clear();
 }
 
 } // namespace
@@ -60,6 +106,23 @@
     form->addRow(QStringLiteral("Parola noua"), Edit1);
     form->addRow(QStringLiteral("Inca odata"), Edit2);
 
+    auto *showBox = new QCheckBox(QStringLiteral("&Arata parola"), this);
+    showBox->setObjectName(QStringLiteral("ShowBox"));
+    showBox->setFocusPolicy(Qt::TabFocus); // a mouse click leaves the cursor in its box
+    connect(showBox, &QCheckBox::toggled, this, [this](bool shown) {
+        const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        Edit1->setEchoMode(mode);
+        Edit2->setEchoMode(mode);
+    });
+    form->addRow(QString(), showBox);
+
+    QLabel *hint = makePairHint(this);
+    const auto updateHint = [this, hint] {
+        hint->setText(QLatin1String(pairHint(Edit1->text(), Edit2->text())));
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, updateHint);
+    connect(Edit2, &QLineEdit::textChanged, this, updateHint);
+
     const DialogButtons buttons =
         MakeDialogButtons(this, QStringLiteral("&Memoreaza"), QStringLiteral("&Renunt"));
     SaveBut = buttons.save;
@@ -71,6 +134,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addSpacing(6);
     layout->addLayout(buttons.row);
     // The size is fixed only after every widget and layout is added, because sizeHint measures the
@@ -88,6 +152,8 @@
               MsgError);
         if (beep)
             beep();
+        // The line under the boxes speaks of the second box, so the correction starts there.
+        Edit2->setFocus();
         return;
     // An empty pair is refused here because this dialog only sets a password, and the focus goes
     // back to the first box.
@@ -103,15 +169,13 @@
 
 std::optional<QString> NewPasswordDialog::AskNewPassword()
 {
-    Edit1->clear();
-    Edit2->clear();
+    emptyBoxes(*this);
     Edit1->setFocus();
     const bool accepted = exec() == QDialog::Accepted;
     // The second box is read because acceptance means both boxes are equal, and it is read before
     // the boxes are cleared on either outcome.
     const QString text = Edit2->text();
-    Edit1->clear(); // the password stays in the window no longer than needed
-    Edit2->clear();
+    emptyBoxes(*this); // the password stays in the window no longer than needed
     if (!accepted)
         return std::nullopt;
     return text;
